The folders for SCALE, SET_EXPONENT, BESSEL_JN, BESSEL_YN, IS_IOSTAT_END and IS_IOSTAT_EOR spell out steps that are repeated or already shared. Both integer-and-real folders test their operands for constancy, the cleanup after a failed driver fold repeats what `fold_support` offers, and the array loops of `evaluate_endeor` treat each element width with its own copying code. Please state each of these steps once and use the shared helpers where they exist, so that a later correction has one place to go. Return values, folded values, messages and constant flags must stay as they are.

Three steps are written out more often than they need to be. `evaluate_scale_or_set_exponent` and `evaluate_integer_real_to_real_fun` both read two matched arguments, return 1 when either is not constant, and otherwise call `fold_through_driver`. That function then does its own cleanup when `evaluate_real_fun_ri` fails. In `evaluate_endeor`, the loop that writes the LOGICAL results has one branch for 8 bytes and one for 4, and `integer_element`, which reads the operand, repeats a declare, copy and return sequence for 2, 4 and 8 bytes.

The constancy test belongs in `fold_through_driver`, because both of its callers need it and with the same answer: 1, meaning accepted but not folded. Once the test is there, each caller only has to say which matched argument is the integer and which is the real. The two orders differ. SCALE and SET_EXPONENT have X in `arg[0]` and I in `arg[1]`, while the driver takes the integer first, so that caller passes `arg[1]` before `arg[0]`. The Bessel caller passes N and X in their own order. A swap here would still compile, so I put a short comment on the SCALE side.

For the failure path, `fold_support::fold_failed` already does what is wanted: it clears the constant flag, frees the value if one exists, and returns 0. The present code frees first and clears the flag afterwards through `refused`. The value store is keyed by the node, so the order of the two steps probably does not matter, and the final state is the same. I do not replace `refused` with `fold_failed` as well. `refused` serves references whose arguments do not match, and it leaves any stored value alone; using `fold_failed` there would start releasing values, which is a change of behaviour and not a simplification.

For writing the results, `fold_support::put_integer` stores a value truncated to 1, 2, 4 or 8 bytes, so it covers both LOGICAL widths used here. Its width parameter is `int64_t`, so I make the local `width` an `int64_t` too and convert it only for the `malloc90` size. For reading, I see no matching helper in `fold_support`, so a small template, `load_integer`, copies one element of type T and returns it widened to `int64_t`. `integer_element` keeps its switch on the width, because the type has to be chosen at run time. Copying the low bytes into a zeroed 64-bit integer would avoid the switch, but it would depend on byte order and need a separate sign extension.

Take IS_IOSTAT_END with the value -1 on an INTEGER(2) array holding -1, 0 and 5, with `i8_option` off. Today the first element is copied into an `int16_t`, widened to -1 and found equal, so the answers are 1, 0 and 0, written as 4-byte integers at offsets 0, 4 and 8 of a 12-byte block. Afterwards `load_integer<int16_t>` gives the same -1, and `put_integer` writes the same answers at `k * width`, which is again 0, 4 and 8. With `i8_option` on, the block is 24 bytes and the offsets are 0, 8 and 16 in both forms.

Now take SCALE with a constant X and an I that is not constant. Today the caller returns 1 before reaching `fold_through_driver`; afterwards `fold_through_driver` returns 1 before it calls the driver. If both are constant and the driver returns 0 after attaching an array block, the reference ends without the flag and without the block, and the result is 0, as now.

One-byte elements need a check because they are read by a cast today and not by a copy. Reading the byte 0xFF into an `int8_t` gives -1 either way. The 8-byte case stays the default, so a width of 8 returned for an unexpected cdtype is still read as `int64_t`.

Tests should pin down the argument order with an X and an I that give a different result when exchanged, and the unfolded return of 1 with either operand not constant. They should also cover a driver failure that leaves neither flag nor value, and the IOSTAT answers for operands of 1, 2, 4 and 8 bytes under both settings of `i8_option`.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using fold_support::fold_failed;
 using fold_support::is_constant;
+using fold_support::put_integer;
 
 // A reference that is refused is not constant, whatever it was marked
 // before.
@@ -30,14 +32,15 @@
     return 0;
 }
 
-// The element driver's result, with the constant flag of the reference
-// left only on a fold that succeeded; a failed fold also gives back the
-// block the driver may have attached.
+// Folds through the element driver when both operands are constant; an
+// operand that is not leaves the reference unfolded, 1.  Otherwise the
+// driver's result; a failed fold leaves the reference without the constant
+// flag and without the block the driver may have attached.
 int32_t fold_through_driver(Inode reference, Inode integer_operand, Inode real_operand, Kernel_table table)
 {
+    if (!is_constant(integer_operand) || !is_constant(real_operand)) return 1;
     if (evaluate_real_fun_ri(reference, integer_operand, real_operand, table)) return 1;
-    if (value_exists(reference)) free_valuep(reference);
-    return refused(reference);
+    return fold_failed(reference);
 }
 
 // The byte width of an INTEGER element of the cdtype.
@@ -52,16 +55,25 @@
     }
 }
 
+// The element of the signed integer type T at `p`, sign-extended.
+template <typename T>
+int64_t load_integer(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Element k of an INTEGER array of elements `width` bytes wide,
 // sign-extended.
 int64_t integer_element(const unsigned char *p, size_t width, int64_t k)
 {
     p += size_t(k) * width;
     switch (width) {
-    case 1: return int8_t(*p);
-    case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case 4: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { int64_t v; std::memcpy(&v, p, 8); return v; }
+    case 1: return load_integer<int8_t>(p);
+    case 2: return load_integer<int16_t>(p);
+    case 4: return load_integer<int32_t>(p);
+    default: return load_integer<int64_t>(p);
     }
 }
 
@@ -72,18 +84,13 @@
     // Matched again here, always with messages: the reference has passed
     // its matcher before it is folded, so nothing new is reported.
     if (!get_actuals(reference, 2, set_exponent_actuals, 1)) return refused(reference);
-    Inode x = Inode(arg[0]);
-    Inode i = Inode(arg[1]);
-    if (!is_constant(x) || !is_constant(i)) return 1;
-    return fold_through_driver(reference, i, x, table);
+    // X is the first argument here, but the driver takes the integer first.
+    return fold_through_driver(reference, Inode(arg[1]), Inode(arg[0]), table);
 }
 
 int32_t evaluate_integer_real_to_real_fun(Inode reference, Kernel_table table)
 {
-    Inode n = Inode(arg[0]);
-    Inode x = Inode(arg[1]);
-    if (!is_constant(n) || !is_constant(x)) return 1;
-    return fold_through_driver(reference, n, x, table);
+    return fold_through_driver(reference, Inode(arg[0]), Inode(arg[1]), table);
 }
 
 int32_t evaluate_endeor(Inode reference, int32_t value, int32_t final_flag)
@@ -105,16 +112,11 @@
     if (count <= 0) return 1;
     const size_t from = integer_width(in->cdtype);
     const unsigned char *elements = static_cast<const unsigned char *>(get_valuep(i));
-    const size_t width = i8_option ? 8 : 4;
-    unsigned char *block = static_cast<unsigned char *>(malloc90(uint64_t(count) * width));
+    const int64_t width = i8_option ? 8 : 4;
+    unsigned char *block = static_cast<unsigned char *>(malloc90(uint64_t(count) * uint64_t(width)));
     for (int64_t k = 0; k < count; ++k) {
         const int64_t answer = integer_element(elements, from, k) == value ? 1 : 0;
-        if (width == 8) {
-            std::memcpy(block + 8 * k, &answer, 8);
-        } else {
-            const int32_t a = int32_t(answer);
-            std::memcpy(block + 4 * k, &a, 4);
-        }
+        put_integer(block + k * width, answer, width);
     }
     store_valuep(reference, block);
     return 1;
